Make the walk over a chunk file's children independent of where the shared file position happens to stand. Today, advancing to the next child reads a header at the current position. If a payload is only partly read, or a walk over a child's own children stops early, the outer walk takes payload bytes or a grandchild for its next child, or declares a sound file damaged. Advancing should always continue right after the current child. Skipping a child whose end is already buffered should also not cost another file read. Walks that consume every payload must give the same children as before.

The weak point is the first step of `NextChild`. It sets `position` from `file->Tell()` and reads a header there, without comparing that position with the end of the child it is leaving. The file comment states the condition this rests on: the current child must be consumed or skipped first. Nothing enforces that condition, and breaking it does not produce a clear failure.

Nested containers make the condition easy to break, because every iterator of a reader shares one file position. When an inner iterator stops after finding the value it wants, the position stays inside the outer child. The constructor adds a second way: for a parent that is not a container it returns without moving the position, so the payload is still unread. An outer `NextChild` then starts from the wrong byte in both cases.

A small file shows the effect. The root payload starts at 24 and ends at 84. The first child has its header at 24 and its payload at 36, and it is a container of length 32, so it ends at 68. It holds two int32 children: one with its header at 36 and its value at 48, the other with its header at 52 and its value at 64. The root's second child has its header at 68 and a 4-byte payload at 80.

Suppose an inner walk reads the value at 48 and stops, which leaves the position at 52. Under the present lines the outer `NextChild` reads the header at 52 and gets type int32, length 4 and data offset 64. That fits before 84, so the grandchild is accepted as a child of the root. `ok` stays set, and the caller cannot tell that anything went wrong.

If the inner walk stops without reading the value, the position is 48. The 12 header bytes are then the stored value, followed by the tag, the type and the low half of the next length. With tag 2 and type 2 the length becomes 17180000258, which is more than the room left, so `ok` is cleared. A sound file is reported as damaged, and every iterator of that reader becomes invalid.

The information needed to avoid this is already in the iterator. Once a child is accepted, its end is `dataOffset + length`, which `ChildEnd` computes. Before the first child, the right place is `parentData`. Since `index` is -1 until a child passes the length test, it tells the two cases apart. In the example the next header offset is 36 + 32 = 68 wherever the inner walk stopped, and the walk reaches the root's second child.

I prefer this to making `NextChild` fail when the position is not at the child's end. Such a check would turn a silent misread into an error, but it would still leave every caller to add a skip after each early exit. It also fits what `SdfSkipItem` already does, since that function takes its target from the header so that a partly read payload does not matter. Advancing should follow the same rule.

Callers that consume exactly see the same children, because for them `Tell()` already equals the child's end. The audio info reader, for instance, walks the root in a for loop and calls typed readers such as `SdfReadDouble` on the tags it knows. Calling `SdfSkipItem` before `NextChild` also remains correct; it only becomes unnecessary.

The end of a level needs some care. When the next offset reaches `parentEnd`, `NextChild` returns false with `ok` still set, as it does now. I still move the position there before returning, because code that reads at the current position after a finished walk probably expects to stand at the parent's end. This also covers an empty container, for which the constructor currently seeks to `parentData`, the same offset as `parentEnd`.

Since positioning now happens in more places, its cost matters. `SdfSkipItem` always calls `Seek`, and `LBufferedFile` documents that `Seek` empties its 8192-byte buffer. A walk past many small unknown children therefore throws away bytes it has just loaded and loads most of them again. In the example, after `Open` returns to 24, the first header read leaves the rest of the file buffered, yet skipping to 68 drops it and the next header has to be fetched again.

A single helper for absolute moves solves this. If the target lies ahead by no more than `fill - readPos`, it advances `readPos`, which is a public field, and otherwise it falls back to `Seek`. In the example the buffer holds the 64 bytes from 24 to 88 and `readPos` is 12, so the 32-byte move takes `readPos` to 44 without touching the file. I keep the shortcut strictly forward. A large read that meets an empty buffer goes straight to the file, so bytes behind `readPos` may belong to another part of the file.

One consequence is that a forward skip can now deliver bytes buffered before the skip, where the old seek would have fetched them again. That matters only if something rewrites the file during a walk. Consecutive small reads already come from the same buffer, so callers probably do not rely on fresh data, but the in-place updater mentioned in the format header is worth checking.

With that helper in place, reading a header takes an explicit offset, and `dataOffset` is that offset plus the 12-byte header size, which equals what `Tell()` gives after a full read. `ReadHeader` passes the current position, so its meaning does not change. `SdfReadPayload` and the trailer check in `Open` use the same positioned read. The bounds tests stay as they are: the child's length is still compared with `parentEnd - child.dataOffset` before its end is ever computed, so the sum in `ChildEnd` cannot overflow for an accepted child.

Tests should build the example file and advance the outer iterator after the inner walk stops at 52, after it stops at 48, and after an inner iterator is constructed on a child that is not a container. Each time the next child must come from the header after the current child's end, with `ok` still set. Another test should skip a child that ends exactly at the last buffered byte and one that ends a byte beyond it, since that boundary decides between advancing `readPos` and seeking. A child whose length exceeds its parent must still clear `ok`.

@@ -1,10 +1,11 @@
 /*
- * Parses chunk files by moving one shared file position forward through nested headers. Open
- * checks the frame and stops at the root's payload; an iterator then reads the first child's
- * header, and the typed readers all go through SdfReadPayload to consume or skip its payload.
- * NextChild reads its header wherever the position stands, so the current child must be consumed
- * or skipped first. The reader's ok flag is shared by its iterators: once cleared, they all count
- * as invalid.
+ * Parses chunk files through nested headers over one shared file position. Open checks the frame
+ * and stops at the root's payload; an iterator then reads the first child's header, and the typed
+ * readers all go through SdfReadPayload to consume or skip its payload. NextChild takes the next
+ * header's offset from the current child's own header, so it does not matter where a partial read
+ * or an unfinished walk over the child's children left the position. Forward moves that stay
+ * within the buffered bytes do not go back to the file. The reader's ok flag is shared by its
+ * iterators: once cleared, they all count as invalid.
  */
 #include "base/formats/SdfReader.h"
 
@@ -23,8 +24,47 @@
   return true;
 }
 
+// Puts the shared position at an absolute offset, keeping the buffer when it can.
+void MoveTo(LBufferedFile* file, int64_t offset) {
+  int64_t distance = offset - static_cast<int64_t>(file->Tell());
+  if (distance == 0) return;
+  // Seek empties the buffer, so a move onto bytes that are already there only advances readPos.
+  // With fill 64 and readPos 12, moves of up to 52 bytes stay in the buffer. Backward moves always
+  // seek: after a read that bypassed the buffer, the bytes before readPos are not the ones before
+  // the position.
+  if (distance > 0 && distance <= file->fill - file->readPos) {
+    file->readPos += distance;
+    return;
+  }
+  file->Seek(static_cast<uint64_t>(offset));
+}
+
+// Exactly n bytes from an absolute offset; a short read clears ok.
+bool ReadAt(LSdfReader* reader, int64_t offset, void* buffer, uint64_t n) {
+  if (!reader->ok) return false;
+  MoveTo(reader->file, offset);
+  return ReadExactly(reader, buffer, n);
+}
+
+// The chunk header at an absolute offset. Leaves the position at the chunk's payload.
+bool ReadHeaderAt(LSdfReader* reader, int64_t offset, LSdfChunk* chunk) {
+  uint8_t header[kSdfChunkHeaderSize];
+  if (!ReadAt(reader, offset, header, sizeof header)) return false;
+  chunk->tag = LoadLE16(header);
+  chunk->type = LoadLE16(header + 2);
+  chunk->dataOffset = offset + kSdfChunkHeaderSize;
+  chunk->length = static_cast<int64_t>(LoadLE64(header + 4));
+  return true;
+}
+
 int64_t ChildEnd(const LSdfChildIterator* iterator) {
   return iterator->child.dataOffset + iterator->child.length;
+}
+
+// Where the header after the current child lies. The index stays -1 until a first child has been
+// accepted, and until then the next header is the parent's first.
+int64_t NextHeaderOffset(const LSdfChildIterator* iterator) {
+  return iterator->index < 0 ? iterator->parentData : ChildEnd(iterator);
 }
 
 }  // namespace
@@ -49,9 +89,8 @@
     ok = false;
     return false;
   }
-  file->Seek(static_cast<uint64_t>(root.dataOffset + root.length));
   uint8_t trailer[kSdfTrailerSize];
-  if (!ReadExactly(this, trailer, sizeof trailer)) return false;
+  if (!ReadAt(this, root.dataOffset + root.length, trailer, sizeof trailer)) return false;
   if (LoadLE32(trailer) != kSdfMagic) {
     ok = false;
     return false;
@@ -63,22 +102,22 @@
 }
 
 bool LSdfReader::ReadHeader(LSdfChunk* chunk) {
-  uint8_t header[kSdfChunkHeaderSize];
-  if (!ReadExactly(this, header, sizeof header)) return false;
-  chunk->tag = LoadLE16(header);
-  chunk->type = LoadLE16(header + 2);
-  chunk->dataOffset = static_cast<int64_t>(file->Tell());
-  chunk->length = static_cast<int64_t>(LoadLE64(header + 4));
-  return true;
+  return ReadHeaderAt(this, static_cast<int64_t>(file->Tell()), chunk);
 }
 
 bool LSdfReader::NextChild(LSdfChildIterator* iterator) {
   iterator->valid = false;
   if (!ok) return false;
-  int64_t position = static_cast<int64_t>(file->Tell());
-  // The regular end of a level leaves ok set, which lets a caller tell it from damage.
-  if (position >= iterator->parentEnd) return false;
-  if (iterator->parentEnd - position < kSdfChunkHeaderSize || !ReadHeader(&iterator->child)) {
+  // The shared position may stand anywhere: inside the current child when its payload was read in
+  // part, or among its children when a walk over them stopped early.
+  int64_t position = NextHeaderOffset(iterator);
+  // The regular end of a level leaves ok set, which lets a caller tell it from damage. The
+  // position still moves, so that a finished walk stands at its parent's end.
+  if (position >= iterator->parentEnd) {
+    MoveTo(file, position);
+    return false;
+  }
+  if (iterator->parentEnd - position < kSdfChunkHeaderSize || !ReadHeaderAt(this, position, &iterator->child)) {
     ok = false;
     return false;
   }
@@ -96,9 +135,10 @@
 
 LSdfChildIterator::LSdfChildIterator(LSdfReader* reader, const LSdfChunk& parent)
     : reader(reader), parentData(parent.dataOffset), parentEnd(parent.dataOffset + parent.length) {
-  // An early return leaves valid false and the file position unmoved.
+  // An early return leaves valid false and the file position unmoved; the outer iterator's
+  // NextChild finds its way past the parent from there.
   if (!reader->ok || parent.type != kSdfContainer) return;
-  if (reader->file->Tell() != static_cast<uint64_t>(parentData)) reader->file->Seek(static_cast<uint64_t>(parentData));
+  // The index is still -1 here, so this reads the header at parentData.
   reader->NextChild(this);
 }
 
@@ -106,8 +146,8 @@
 
 int SdfSkipItem(LSdfChildIterator* iterator) {
   // The target comes from the header, not the current position, so skipping also works after part
-  // of the payload was read.
-  iterator->reader->file->Seek(static_cast<uint64_t>(ChildEnd(iterator)));
+  // of the payload was read. A run of small unknown children is passed within the buffer.
+  MoveTo(iterator->reader->file, ChildEnd(iterator));
   return 1;
 }
 
@@ -126,10 +166,7 @@
     SdfSkipItem(iterator);
     return false;
   }
-  if (reader->file->Tell() != static_cast<uint64_t>(iterator->child.dataOffset)) {
-    reader->file->Seek(static_cast<uint64_t>(iterator->child.dataOffset));
-  }
-  return ReadExactly(reader, buffer, size);
+  return ReadAt(reader, iterator->child.dataOffset, buffer, size);
 }
 
 bool SdfReadByte(LSdfChildIterator* iterator, uint8_t* value) { return SdfReadPayload(iterator, value, 1); }
